Two IPv6 link-local addresses that differ only in their interface currently compare as equal: `[fe80::1%1]:4433` equals `[fe80::1%2]:4433`, although they name different peers on different links. They should compare as different. On addresses where the zone means nothing, such as `[2001:db8::1%3]:4433`, it should still be accepted when valid, but it should not be kept, written out or compared. A numeric zone should always mean that interface index, even if an interface has the same digits as its name, so that an address written as text reads back as the same address.

An IPv6 link-local address is not complete on its own. The address fe80::1 can exist on every link the host is attached to, and the scope id in `sin6_scope_id` says which link is meant. `parse()` fills that field from the zone after '%' and `to_text()` writes it out, but `operator==` never looks at it. The comparison checks family, port and the sixteen address bytes, and its comment states outright that fe80::1%1 and fe80::1%2 with the same port are equal.

That is wrong for a type that stands for a place to send packets to. Take `[fe80::1%1]:4433` and `[fe80::1%2]:4433` on a host with no interfaces named "1" or "2". Under the present lines `parse()` stores scope ids 1 and 2, the `memcmp` finds the same bytes, and `==` returns true. Code that removes duplicates or checks whether a peer has moved would then treat two destinations as one. Under the new lines the bytes still match, but the scopes 1 and 2 do not, so the result is false.

The obvious one-line repair is to compare `sin6_scope_id` in every IPv6 case. I reject it because the field carries no meaning for most addresses. The address 2001:db8::1 is the same destination whatever number sits beside it, and today it equals itself with or without a zone. A blanket comparison would make `[2001:db8::1%3]:4433` differ from `[2001:db8::1]:4433`, which trades one wrong answer for another.

So the rule depends on the address. I put it in a small helper, `has_scope`, which is true for link-local unicast, link-local multicast and interface-local multicast addresses. These are the kinds of address that are ambiguous without an interface. The system header already supplies a macro for each, in the same family as the `IN6_IS_ADDR_V4MAPPED` test that `to_text()` uses. A second helper, `scope_of`, returns the stored id for those addresses and 0 for all others, so the comparison and the text share one reading of the field.

I also consider treating scope id 0 as a wildcard, so that fe80::1 without a zone would equal fe80::1%2. That would make `==` non-transitive: %1 would equal the bare form, the bare form would equal %2, and yet %1 would not equal %2. Searches and duplicate removal depend on a proper equivalence, so an absent scope is simply different from scope 2. A caller that wants a looser match can state it where it needs it.

Once the scope counts in the comparison, the text form has to agree with it. At present `to_text()` writes any nonzero scope id except on a mapped address, so `[2001:db8::1%3]:4433` comes back out with its %3 even though the address equals the one without a zone. Two equal addresses then have two different texts. With `scope_of` in `to_text()`, the result is `[2001:db8::1]:4433`, while `[fe80::1%3]:4433` keeps its zone.

`parse()` should follow the same rule for what it stores, because the storage is what `sockaddr_ptr()` hands to the system. After `inet_pton` succeeds, the scope goes into `sin6_scope_id` if `has_scope` accepts the address. Otherwise the field keeps the zero from the storage's initializer. The decision has to come after `inet_pton`, since the address bytes are not known before that, and so the parsed zone waits in a local variable.

I keep validating the zone even when it is about to be discarded. Today a zone that is neither an interface name nor a decimal index gives `InvalidTicket` for any address, and a misspelled name should not start to pass merely because the address is global. A zone of %0 is accepted today and yields scope 0, and that stays so: `parse_decimal` accepts the digit and `parse_scope` returns 0 as the index. An empty zone is still refused, because it is neither a number nor the name of an interface.

The order in which the zone is interpreted is a second fault of the same kind. The present lines call `if_nametoindex` first and fall back to a number, while `to_text()` writes the scope as a number. Suppose an interface is named "3" and has index 7. An address with scope id 3 is written as `[fe80::1%3]:4433`, and reading it back gives scope id 7. While `==` ignored the scope, the two still compared equal. With the scope compared, the round trip would produce an unequal address.

The new order reads decimal digits as an index before it tries a name, so the same text gives scope id 3. The price is that an interface whose name consists entirely of digits that fit in an `unsigned` can no longer be given by name, only by its index. I think that is the right way round, because the program's own output must be unambiguous and such names are rare. The alternative of writing names in `to_text()` would fail whenever the interface has been renamed or removed by the time the text is read.

Reading an index needs the same check that `parse_port` makes: the entire text must be digits that fit in an `unsigned`. The old zone code repeated that `from_chars` check inline. I move it into `parse_decimal` and let both the port and the zone use it. The port keeps its five-character limit and its 65535 bound, and empty text is still refused because `from_chars` reports an error on an empty range. A zone such as %4294967296 does not fit, so it falls through to the name lookup and is refused unless an interface really has that name.

The IPv4 branch of the comparison is untouched, and so is the distinction between a mapped address and its plain IPv4 twin. A mapped address is not link-local, so its scope id reads as 0 and has no effect on `==`. The comments also need care, because the one above `operator==` describes the old behaviour and the one in `to_text()` explains the number without saying that digits now win over names. The comment at the top of the file should state the scope rule too, since anyone comparing addresses needs it.

On the caller side, the program builds addresses from sockaddr values for peers' remote addresses and for local interface entries. For link-local addresses the system normally fills in the scope id, so comparing two such values should give the intended result. It still has to be checked whether any caller compares a link-local address typed without a zone against one received from a socket. Those two are equal today and will not be afterwards, which is correct but noticeable.

Tests should pin down that `[fe80::1%1]:4433` and `[fe80::1%2]:4433` differ, that each equals itself, and that parsing the output of `to_text()` gives an equal address. For a large index that no interface is likely to have, the scope id should come through unchanged. `[2001:db8::1%3]:4433` should equal the form without a zone, print as `[2001:db8::1]:4433` and hold scope id 0. An unknown interface name should still give `InvalidTicket` on both kinds of address. The case of an interface named with digits needs a specially configured host, so I would leave it to the comment on `parse_scope`.

@@ -3,7 +3,9 @@
  * form. The family field in the storage decides how its bytes are read; a family other than IPv4
  * or IPv6 gives empty text, port 0 and a false comparison. Ports and addresses are kept in network
  * byte order and turned round only when read out as numbers. A mapped address and its plain IPv4
- * twin are unequal under ==, so bring both sides to one form before comparing.
+ * twin are unequal under ==, so bring both sides to one form before comparing. The scope id of an
+ * IPv6 address belongs to it only where the address is ambiguous without an interface, as fe80::1
+ * is: there it is compared and written out, and on any other address it is ignored.
  */
 #include "src/platform/p2p/socket_address.h"
 
@@ -17,18 +19,55 @@
 namespace {
 
 // The whole text must be decimal digits: from_chars takes no sign or space for an unsigned value,
-// and the end check refuses trailing characters. "65535" passes, "65536" and "4433x" do not, and
-// port 0 is accepted.
+// and the end check refuses trailing characters. Empty text and numbers that do not fit are refused
+// by from_chars itself.
+bool parse_decimal(std::string_view text, unsigned& value)
+{
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    value = number;
+    return true;
+}
+
+// "65535" passes, "65536" and "4433x" do not, and port 0 is accepted.
 bool parse_port(std::string_view text, uint16_t& port)
 {
-    if (text.empty() || text.size() > 5)
-        return false;
     unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 65535)
+    if (text.size() > 5 || !parse_decimal(text, value) || value > 65535)
         return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Reads the zone after '%'. Decimal digits are always an interface index, because that is what
+// to_text() writes: if names came first, an interface called "3" would capture the "%3" that was
+// written for index 3. Any other text must be the name of an interface on this host.
+bool parse_scope(std::string const& text, uint32_t& scope)
+{
+    unsigned index = 0;
+    if (!parse_decimal(text, index)) {
+        index = if_nametoindex(text.c_str());
+        if (index == 0)
+            return false;
+    }
+    scope = index;
+    return true;
+}
+
+// True for addresses that can exist on several links at once, so that only the scope id tells which
+// one is meant: link-local unicast, and link-local and interface-local multicast.
+bool has_scope(in6_addr const& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)
+        || IN6_IS_ADDR_MC_NODELOCAL(&address);
+}
+
+// The scope id where it is part of the address, and 0 where the field means nothing.
+uint32_t scope_of(sockaddr_in6 const& v6)
+{
+    return has_scope(v6.sin6_addr) ? v6.sin6_scope_id : 0;
 }
 
 } // namespace
@@ -47,26 +86,23 @@
         if (!parse_port(text.substr(close + 2), port))
             return base::unexpected(P2pError::InvalidTicket);
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+        uint32_t scope = 0;
         size_t percent = host.find('%');
         if (percent != std::string::npos) {
-            // The zone after '%' is tried as an interface name first and as a decimal index
-            // second, so "%eth0" needs that interface on this host, while "%3" can stand for index
-            // 3.
-            v6->sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
-            if (v6->sin6_scope_id == 0) {
-                unsigned scope = 0;
-                auto scope_text = std::string_view(host).substr(percent + 1);
-                auto [end, error] = std::from_chars(scope_text.data(), scope_text.data() + scope_text.size(), scope);
-                if (error != std::errc() || end != scope_text.data() + scope_text.size())
-                    return base::unexpected(P2pError::InvalidTicket);
-                v6->sin6_scope_id = scope;
-            }
+            // The zone is checked before the kind of address is known, so an unknown interface name
+            // is refused even on an address that has no use for a zone.
+            if (!parse_scope(host.substr(percent + 1), scope))
+                return base::unexpected(P2pError::InvalidTicket);
             host.resize(percent);
         }
         if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1)
             return base::unexpected(P2pError::InvalidTicket);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        // On other addresses the field stays 0 from the storage's initializer, so the system is not
+        // handed a scope that means nothing.
+        if (has_scope(v6->sin6_addr))
+            v6->sin6_scope_id = scope;
         result.length = sizeof(sockaddr_in6);
         return result;
     }
@@ -114,10 +150,12 @@
         }
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof(host));
         std::string text = "[" + std::string(host);
-        // The scope is written as a number, which parse() can read back even if no interface bears
-        // that name.
-        if (v6->sin6_scope_id != 0)
-            text += "%" + std::to_string(v6->sin6_scope_id);
+        // The scope is written as a number, which parse() always reads as an index, whatever the
+        // interfaces on this host are called. It is left out where == ignores it, so that equal
+        // addresses give equal text.
+        uint32_t scope = scope_of(*v6);
+        if (scope != 0)
+            text += "%" + std::to_string(scope);
         return text + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     return {};
@@ -176,8 +214,10 @@
     return result;
 }
 
-// Fields are compared, not raw storage, so length, padding and scope id play no part: fe80::1%1
-// and fe80::1%2 with the same port are equal.
+// Fields are compared, not raw storage, so length and padding play no part. The scope id counts
+// where has_scope() says so: fe80::1%1 and fe80::1%2 are different peers even with the same port,
+// while 2001:db8::1 is the same peer whatever its scope field holds. A missing scope is no wildcard:
+// fe80::1 without one differs from fe80::1%1, since otherwise it would equal both %1 and %2.
 bool SocketAddress::operator==(SocketAddress const& other) const
 {
     if (family() != other.family() || port() != other.port())
@@ -185,10 +225,12 @@
     if (family() == AF_INET)
         return reinterpret_cast<sockaddr_in const*>(&storage)->sin_addr.s_addr
             == reinterpret_cast<sockaddr_in const*>(&other.storage)->sin_addr.s_addr;
-    if (family() == AF_INET6)
-        return std::memcmp(&reinterpret_cast<sockaddr_in6 const*>(&storage)->sin6_addr,
-                   &reinterpret_cast<sockaddr_in6 const*>(&other.storage)->sin6_addr, sizeof(in6_addr))
-            == 0;
+    if (family() == AF_INET6) {
+        auto const& left = *reinterpret_cast<sockaddr_in6 const*>(&storage);
+        auto const& right = *reinterpret_cast<sockaddr_in6 const*>(&other.storage);
+        return std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(in6_addr)) == 0
+            && scope_of(left) == scope_of(right);
+    }
     return false;
 }
 
